The MPI group tests do not show that servers still work once the job has been restarted. After a server joins, leaves or is killed, they wait for the remaining servers to greet again, but no frame is sent to them. In addition, frameIsShownByAll only counts the servers that report READY, so an answer from the wrong server passes. Please cover frames after a restart, to each server alone and to all together, for a server that joins, servers that leave and a killed server. The frame checks should also confirm which servers answered.

The loop in frameIsShownByAll clears m_ready, sends DRAW to keys, waits until m_ready.size() equals keys.size(), and then sends GO. The wait compares two sizes, so it proves that the right number of servers answered, but not that the addressed ones did. For the even frames this hardly matters, because all three servers are addressed. For the odd frames only one server is addressed, and any single READY satisfies the check.

Frame 5 is a concrete example. There keys is {2}, because 5 % 3 is 2. If the group passed that DRAW to server 0 by mistake, m_ready would be {0}, its size would be 1, and the present comparison would accept it. When I compare the sets instead, {0} is not {2}, so the wait runs to s_limitMs and the test fails. If server 2 answers, m_ready is {2} and both comparisons pass, so correct behaviour is judged as before.

The second gap concerns restarts. An MPI job cannot grow or shrink, so zoMpiGroup ends the job and begins another one when its servers change. The session addresses servers by key, whereas the job addresses them by rank, with rank 0 taken by the relay. The ranks are therefore assigned again for the new job. hasGreeted proves that exactly the expected keys said HELLO, which covers messages from the servers to the group. It says nothing about messages that go the other way after the restart.

A stale rank would show in exactly that direction. Suppose the keys are 0, 10 and 20 and the server with key 0 leaves. If ranks follow the order of the keys, which is probably the case, key 10 moves from rank 2 to rank 1 and key 20 moves from rank 3 to rank 2. Every greeting could be attributed correctly while a DRAW for key 10 still went to the wrong rank. Sending a frame to each remaining key alone exposes this, and a frame to all of them then checks that they work together.

Both gaps need the same sequence of DRAW, exact READY and GO, so I put it into one helper, showFrame, and use it in frameIsShownByAll as well. GO has to be part of it. The existing loop never sends a second DRAW before the GO of the first, and I do not want the new test to rest on what a server does in that case.

The helper returns a bool and waits with QTest::qWaitFor instead of a QTRY macro. A QTRY macro that fails inside a helper returns only from that helper, so the loop in frameIsShownByAll would go on and could wait up to 60 seconds for each of the remaining frames. With QVERIFY(showFrame(keys, frame)) the test function stops at the first frame that fails, as it does today. GO is also not sent when the expected servers are not READY, which keeps the present order.

For the restarts I prefer one data-driven test to further lines in several existing tests. Each row gives the keys before and after the change, and the test derives who leaves and who joins from the two lists. A flag says whether the missing servers are killed or removed. The joining row adds key 0 in front of 10 and 20, and two rows remove servers from the front, because these are the cases in which the ranks of the others should shift. The killed row takes the middle server, so that key 20 should move.

Timing needs care. After a removal, the remaining process ids are still those of the old job, so hasGreeted(after) could hold at once, before the restart has begun. I therefore create the spy for restarting before anything changes, wait for that signal, and only then wait for the greetings. The signal is declared for servers that are started anew because others came or went, so I also expect it after a kill. I do not fix the number of signals here, because the test is about the frames.

The kill itself needs a guard. If start times out, the macro inside it does not leave the calling test, and a missing process id would be read as 0. A SIGKILL to process 0 reaches the whole process group of the test. A QVERIFY on hasGreeted(before) directly after start stops the test before that can happen. Taking the process id out of m_processes serves both ways of leaving, since no ended signal should follow a planned removal.

At the end m_ended must hold exactly the killed key in the killed row, and nothing in the other rows. In the left-before row, frame 1 goes to key 10, frame 2 to key 20 and frame 3 to both, and the expected sets are {10}, {20} and {10, 20}. In the killed row the three frames go to 0, to 20 and to both, and m_ended has the single key 10. The frame numbers start at 1 because the processes are new after the restart.

@@ -41,6 +41,8 @@
     void serversAnswer();
     void serverJoins();
     void serverLeaves();
+    void restartedServersShowFrames_data();
+    void restartedServersShowFrames();
     void killedServerIsNamedAndOthersGoOn();
     void hungServerIsNamedAndOthersGoOn();
     void hungServerIsNamedWhileMuchWaitsForIt();
@@ -58,6 +60,8 @@
     zoServerGroup::Member member(int key) const;
     void start(const QList<int>& keys);
     bool hasGreeted(const QList<int>& keys) const;
+    // False when not exactly those keys are READY in time.
+    bool showFrame(const QList<int>& keys, int frame);
 
     QTemporaryDir m_folder;
     std::unique_ptr<zoMpiGroup> m_group;
@@ -209,6 +213,18 @@
     }();
 }
 
+bool tst_zoMpiGroup::showFrame(const QList<int>& keys, int frame)
+{
+    const QSet<int> addressed(keys.begin(), keys.end());
+    m_ready.clear();
+    m_group->send(keys, zoServerMessage::of("DRAW", {{QStringLiteral("frame"), frame}}));
+    // Every addressed server must be READY before GO is sent, and no other one may answer for it.
+    if (!QTest::qWaitFor([&] { return m_ready == addressed; }, s_limitMs))
+        return false;
+    m_group->send(keys, zoServerMessage::of("GO", {{QStringLiteral("frame"), frame}}));
+    return true;
+}
+
 void tst_zoMpiGroup::serversAnswer_data()
 {
     QTest::addColumn<int>("count");
@@ -255,6 +271,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(restarting.count(), 1, s_limitMs);
     QTRY_VERIFY_WITH_TIMEOUT(hasGreeted({0, 2}), s_limitMs);
     QVERIFY(m_ended.isEmpty()); // it was told to go
+}
+
+void tst_zoMpiGroup::restartedServersShowFrames_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("isKilled"); // else those that are missing after it are removed
+    QTest::newRow("joined-before") << QList<int>({10, 20}) << QList<int>({0, 10, 20}) << false;
+    QTest::newRow("left-before") << QList<int>({0, 10, 20}) << QList<int>({10, 20}) << false;
+    QTest::newRow("left-alone") << QList<int>({0, 10, 20}) << QList<int>({20}) << false;
+    QTest::newRow("killed") << QList<int>({0, 10, 20}) << QList<int>({0, 20}) << true;
+}
+
+// A HELLO only tells that a server is heard: each must also get what is meant for its key in the new job.
+void tst_zoMpiGroup::restartedServersShowFrames()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, isKilled);
+    start(before);
+    QVERIFY(hasGreeted(before)); // no process id is 0 below
+    QSignalSpy restarting(m_group.get(), &zoServerGroup::restarting);
+    QList<int> gone;
+    for (const int key : before) {
+        if (after.contains(key))
+            continue;
+        gone << key;
+        const auto process = pid_t(m_processes.take(key));
+        if (isKilled)
+            QCOMPARE(::kill(process, SIGKILL), 0);
+    }
+    if (!isKilled && !gone.isEmpty())
+        m_group->remove(gone);
+    std::vector<zoServerGroup::Member> joined;
+    for (const int key : after) {
+        if (!before.contains(key))
+            joined.push_back(member(key));
+    }
+    if (!joined.empty())
+        m_group->add(joined);
+    // Until the restart the process ids are those of the old job.
+    QTRY_VERIFY_WITH_TIMEOUT(!restarting.isEmpty(), s_limitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(hasGreeted(after), s_limitMs);
+
+    int frame = 0;
+    for (const int key : after)
+        QVERIFY(showFrame({key}, ++frame));
+    QVERIFY(showFrame(after, ++frame));
+    QCOMPARE(m_ended.keys(), isKilled ? gone : QList<int>());
 }
 
 void tst_zoMpiGroup::killedServerIsNamedAndOthersGoOn()
@@ -480,11 +545,7 @@
         // Even frames go to all three servers, odd ones to a single server: frame 1 to server 1,
         // frame 3 to 0, frame 5 to 2.
         const QList<int> keys = frame % 2 == 0 ? QList<int>({0, 1, 2}) : QList<int>({frame % 3});
-        m_ready.clear();
-        m_group->send(keys, zoServerMessage::of("DRAW", {{QStringLiteral("frame"), frame}}));
-        // Every addressed server must be READY before GO is sent.
-        QTRY_COMPARE_WITH_TIMEOUT(m_ready.size(), keys.size(), s_limitMs);
-        m_group->send(keys, zoServerMessage::of("GO", {{QStringLiteral("frame"), frame}}));
+        QVERIFY(showFrame(keys, frame));
     }
     QVERIFY(m_ended.isEmpty());
 }
